In the database properties window, a stored number that has no item in the "Database opening" or "Maximize from traybar" choice leaves that box blank, with no explanation. OK quietly writes the number back, so the user can neither see what is stored nor tell that it is kept. While such a box is blank, its tooltip should name the stored value and say that it is kept unless changed. For "Database opening", the caption should say so too, and the existing warning must remain readable. The notice should go once an item is chosen, and survive a language change correctly.

The two login settings are stored as plain numbers, and each combo box uses the item position as that number. ChosenValue covers the case where the stored number has no item: it returns the stored number when currentIndex() is negative, so a stored 7 is written back as 7. That protects the data, but the user only sees an empty box. Nothing in the window says that a value exists, what it is, or that OK keeps it.

Take a loginOpen of 5. The box has three items, so nothing is selected, and its tooltip is only the fixed warning from kLoginOpenHint, exactly as for a stored 1. With the new lines, the tooltip starts with the text from qvitems::UnshownValueTip for "5", then a blank line, then the warning. A stored 1 still gives the warning alone. A loginTray of 4 gets the notice alone, because that box has no hint of its own.

qvitems also offers SetListIndex and ListIndex, which leave the list without a chosen item and explain it in the tooltip. I do not switch to them, because the database opening box already uses its tooltip for a warning that matters, and SetListIndex would probably replace it. Reusing only UnshownValueTip gives the same wording as the other editors and leaves me in charge of how the two texts are combined. ChosenValue stays as it is, so what gets written does not change.

The warning therefore has to be kept apart from the composed tooltip. The present ApplyTranslation copies the box's tooltip to the caption after the base class has run, so a language file can probably supply a translated tooltip for that box. If I always composed from kLoginOpenHint, I would overwrite such a translation. Instead, each box keeps its plain hint in a dynamic property, and BuildInspector puts the warning there for the database opening box.

The language change needs care. A language file without an entry for the tooltip presumably leaves the tooltip untouched. If the composed text were still on the box at that point, it would be read back as the hint, and the notice would appear twice. So ApplyTranslation first restores the plain hints, then lets the base class translate, then stores whatever tooltip results as the hint. The tips are composed at the end. UnshownValueTip probably reads the message catalogue when called, in which case the notice follows the language as well.

The notice must also disappear at the right moment. Once the user picks an item, the stored number is no longer what OK writes, so both boxes connect currentIndexChanged to the function that composes the tips. That signal is not enough for loading, though. EndFailedSave can call FormShow again after another user's change, and the new stored number may be 7 where it was 5. The index is then -1 both times and no signal is emitted. FormShow therefore composes the tips itself after both ShowChoice calls.

One function sets all the tips, and it takes the tree, the caption item and the loaded properties. This keeps the caption of the database opening choice in step with its editor in each of the three situations: loading, choosing and translating. The tray choice has no tooltip over its caption today, and I leave it that way, so its notice appears over the box only. During construction, ApplyTranslation runs on the default properties. Both boxes should then be on their first item, so no notice is composed before the load.

A test should load a loginOpen of 5 and check that the box's tooltip contains both UnshownValueTip for "5" and the warning, that the caption's tooltip is the same, and that Collected() still returns 5. Selecting item 2 should bring back the warning alone and make Collected() return 2. A language change while 5 is stored should leave exactly one notice. A loginTray of 4 should show the notice without trailing blank lines. Finally, stored numbers that do have items should give the same tooltips as today, which for the tray box means an empty one.

@@ -100,6 +100,30 @@
     // When nothing is selected, the stored number is returned, so a stored 7 that ShowChoice could
     // not show is written back as 7.
     return box->currentIndex() >= 0 ? qint32(box->currentIndex()) : stored;
+}
+
+// The dynamic property that keeps a choice's own hint, since its tooltip can say more than that.
+const char* const kHintProperty = "choiceHint";
+
+// The choice's own hint, after a notice of the stored number while the box cannot show it.
+QString ChoiceTip(const QComboBox* box, qint32 stored)
+{
+    const QString hint = box->property(kHintProperty).toString();
+    if (box->currentIndex() >= 0)
+        return hint;
+    const QString unshown = qvitems::UnshownValueTip(QString::number(stored));
+    return hint.isEmpty() ? unshown : unshown + QStringLiteral("\n\n") + hint;
+}
+
+// Sets the tooltips of both choices; the login choice's shows over its caption too.
+void ShowChoiceTips(const QTreeWidget* tree, QTreeWidgetItem* loginOpenCaption,
+                    const qvproperties::TDatabaseProperties& stored)
+{
+    auto* loginOpen = tree->findChild<QComboBox*>(QStringLiteral("insItemLoginOpen"));
+    loginOpen->setToolTip(ChoiceTip(loginOpen, stored.loginOpen));
+    loginOpenCaption->setToolTip(0, loginOpen->toolTip());
+    auto* loginTray = tree->findChild<QComboBox*>(QStringLiteral("insItemLoginTray"));
+    loginTray->setToolTip(ChoiceTip(loginTray, stored.loginTray));
 }
 
 }  // namespace
@@ -178,9 +202,13 @@
     // the tray choice, 0 is never and 1 is always. Reordering these changes what gets written.
     loginOpen->addItems({QStringLiteral("Only for client/server mode"), QStringLiteral("Always"),
                          QStringLiteral("Never")});
-    loginOpen->setToolTip(QString::fromUtf8(kLoginOpenHint));
-    tree->findChild<QComboBox*>(QStringLiteral("insItemLoginTray"))
-        ->addItems({QStringLiteral("Never"), QStringLiteral("Always")});
+    loginOpen->setProperty(kHintProperty, QString::fromUtf8(kLoginOpenHint));
+    auto* loginTray = tree->findChild<QComboBox*>(QStringLiteral("insItemLoginTray"));
+    loginTray->addItems({QStringLiteral("Never"), QStringLiteral("Always")});
+    // Once an item is chosen, the stored number is no longer kept and its notice goes.
+    for (QComboBox* box : {loginOpen, loginTray})
+        connect(box, &QComboBox::currentIndexChanged, this,
+                [this, tree] { ShowChoiceTips(tree, loginOpenItem_, loaded_); });
     tree->expandAll();
     // The caption column fits its text and the editor column takes the rest of the width.
     tree->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
@@ -189,10 +217,16 @@
 
 void TPropertiesForm::ApplyTranslation()
 {
-    // The base class runs first; the inspector's captions have no controls of their own, so they
-    // are set here afterwards.
+    QTreeWidget* tree = ui->insProperties;
+    const QList<QComboBox*> choices = tree->findChildren<QComboBox*>();
+    // The base class gets the plain hints to translate, never a tooltip with a notice in it.
+    for (QComboBox* box : choices)
+        box->setToolTip(box->property(kHintProperty).toString());
+    // The inspector's captions have no controls of their own, so they are set here after the base
+    // class has run.
     TranslatedWindow<QDialog>::ApplyTranslation();
-    QTreeWidget* tree = ui->insProperties;
+    for (QComboBox* box : choices)
+        box->setProperty(kHintProperty, box->toolTip());
     for (int g = 0; g < tree->topLevelItemCount(); ++g) {
         QTreeWidgetItem* group = tree->topLevelItem(g);
         // g indexes kGroups directly, which holds because BuildInspector made the top-level items
@@ -207,9 +241,8 @@
                     item->setText(0, ItemCaption(i.name, i.caption));
         }
     }
-    // The hint shows over the caption too.
     if (loginOpenItem_)
-        loginOpenItem_->setToolTip(0, findChild<QComboBox*>(QStringLiteral("insItemLoginOpen"))->toolTip());
+        ShowChoiceTips(tree, loginOpenItem_, loaded_);
 }
 
 void TPropertiesForm::FormShow()
@@ -235,6 +268,8 @@
     text(QStringLiteral("insItemStatisticsUsers"), loaded_.users);
     ShowChoice(findChild<QComboBox*>(QStringLiteral("insItemLoginOpen")), loaded_.loginOpen);
     ShowChoice(findChild<QComboBox*>(QStringLiteral("insItemLoginTray")), loaded_.loginTray);
+    // A reload from one unshown number to another changes no index, so no signal does this.
+    ShowChoiceTips(ui->insProperties, loginOpenItem_, loaded_);
     findChild<QCheckBox*>(QStringLiteral("insItemProtectionOverview"))->setChecked(loaded_.protectionOverview);
     for (int i = 0; i < kInvoiceParameters; ++i)
         text(QStringLiteral("insItemInvoiceParameter%1").arg(i + 1), loaded_.invoiceParameters.value(i));
